DragDrumRow works out the drum list's top and bottom twice, and it keeps testing whether an outline was drawn after the drag has ended. Tidy this so the drag limits and the drop limit visibly agree, with dragging and its result unchanged.

DragDrumRow needs the vertical extent of the list in two places. Before the loop, least and most are built from GetDrumRowTop(1) and GetDrumRowTop(count + 1). After the loop, the drop point is clamped with the same two calls written out again inside a nested expression. Both clamps describe one list, but a reader has to compare the calls to see that. The end of the function also tests shown twice: once to take the outline away, and again in the final condition, after the target row has already been looked up for nothing.

I name the extent once, as listTop and listBottom, and use it for both clamps. Once tracking is over, I return false straight away when shown is false. From there on an outline certainly exists, so InvertRowOutline needs no condition and the last test is only about the target row and the move. Pulling the whole loop into a helper would also shorten the function, but the helper would have to hand back both pt and shown, which is more plumbing than this duplication deserves. I keep the range check on to, although MoveDrumRow answers 0 for a row that does not exist, because it states the rule where the drop is decided.

Computing the extent before the loop is safe as long as the map and the scroll position stay put during the drag. That is probably so, since tracking takes only mouse events from the queue. The present comment about a press that never moved the outline is also loose, because shown records that an outline was drawn, not that it moved. A drop on the starting row is refused by MoveDrumRow, which answers 0 when to equals from, so I reword the comments to say this.

Take eight rows of 10 pixels with the first top at 50, and drag row 3, which spans 70 to 80. least is -20 and most is 50 under both forms, and a release at y 200 is clamped to 129, which falls in row 8. If no outline was drawn, the present lines still call FindDrumRowAt before answering false, while the new ones answer false at once. A test should pin down releases above and below the list, a drop on the same row, and a press released before any outline appears.

@@ -123,9 +123,10 @@
   CGrafPtr port = GetWindowPort(gMainEditorRecord.window);
   SetPort(port);
   Rect row = GetDrumRowRect(from), outline = row;
-  // least and most bound the vertical offset, so the outline stays between the first row's top and
-  // the last row's bottom.
-  int32_t least = GetDrumRowTop(1) - row.top, most = GetDrumRowTop(count + 1) - row.bottom;
+  // The list runs from the first row's top to the last row's bottom; least and most bound the
+  // vertical offset, so the outline stays inside it.
+  int32_t listTop = GetDrumRowTop(1), listBottom = GetDrumRowTop(count + 1);
+  int32_t least = listTop - row.top, most = listBottom - row.bottom;
   Point pt{startY, 0};
   bool shown = false;
   for (;;) {
@@ -141,12 +142,14 @@
     InvertRowOutline(outline);
     shown = true;
   }
-  if (shown) InvertRowOutline(outline);
+  // Without an outline there was no drag: nothing to take away and nothing to drop.
+  if (!shown) return false;
+  InvertRowOutline(outline);
   // The drop point is clamped into the list, so a release above or below it lands on the first or
   // last row.
-  int32_t to = FindDrumRowAt(int16_t(std::clamp<int32_t>(pt.v, GetDrumRowTop(1), GetDrumRowTop(count + 1) - 1)));
-  // A press that never moved the outline, or a failed move, answers false and redraws nothing.
-  if (!shown || to < 1 || to > count || MoveDrumRow(from, to) != 1) return false;
+  int32_t to = FindDrumRowAt(int16_t(std::clamp<int32_t>(pt.v, listTop, listBottom - 1)));
+  // A drop on the row's own place, or a failed move, answers false and redraws nothing.
+  if (to < 1 || to > count || MoveDrumRow(from, to) != 1) return false;
   RefreshDrumList();
   return true;
 }
